The log of the serial transport hides or misstates what the port does. serial_open reports the rate the caller asked for, even when the port opens at 115200 instead, and its tcgetattr and tcsetattr errors do not say which port failed. serial_read returns -1 for a failed poll, a failed read or a hung-up line without a word. The drain after a write silently assumes 115200 when the port's rate is unknown, and silently ends when the output queue cannot be read. Please have the log state these cases truthfully, with return values unchanged, so that a link fault can be diagnosed on the station.

The success line of serial_open prints baud, which is the caller's argument and not the rate the port was given. The contract of serial_open is that any rate outside its table opens at 115200. For such a rate the log therefore states something false, and a person comparing both ends of the link is sent in the wrong direction. A missing message would do less harm here than this one does.

Take serial_open("/dev/ttyGS0", 250000) with descriptor 5. Today it logs "serial_open: /dev/ttyGS0 @ 250000 (fd=5)", while the port is set to 115200. I want a warning that 250000 is not in the table and that the port is set to 115200, followed by the usual information line with 115200 in it. With 9600, which is in the table, the information line keeps its present text and there is no warning.

The existing table in serial_output_rate already maps a speed_t to bits per second, so I reuse it instead of writing a second one. The lookup becomes a function of a struct termios and returns 0 when the speed has no entry. serial_open can then ask it about the same t that tcsetattr has just accepted. Warning from the fallback branch of the baud conversion is the other obvious choice, but that conversion probably runs once for each direction and would warn twice. It would also leave the information line wrong.

Calling serial_output_rate from serial_open is tempting as well, but it reads the port again and answers 115200 when that read fails. The open message could then present a guess as a fact. The lookup on t needs no further call on the descriptor and has no such guess in it, because t should hold one of the table's speeds at that point.

serial_output_rate itself returns 115200 for two different reasons today: tcgetattr failed, or the speed matched no entry. Neither leaves a trace, although the drain's waits are computed from this number. I separate the two cases. The first warning carries the errno text and the second the raw speed code in octal, which is how the termios constants are usually written. The fallback value stays 115200 in both cases. The function probably runs once for each write to a terminal, so a port with an odd rate gives one warning for each reply, which I accept.

serial_read has three silent failures that matter. A poll error other than EINTR gives -1, a read error other than EAGAIN, EWOULDBLOCK or EINTR gives -1, and an end of file with POLLHUP or POLLERR gives -1. The dispatcher stops when a read fails, so today the link can end without this layer saying why. A read that fails with EIO returns a bare -1 now; with the change it also logs "serial_read(fd=5): read: " and the system's text for EIO.

The poll and read failures share a small helper that logs and returns -1, which lets both conditional returns keep their shape. The helper saves errno before it logs and restores it afterwards, because writing a log line can overwrite it and a caller may want to look at it after the -1. The hang-up case has no meaningful errno, since read succeeded with 0 bytes. It therefore gets its own message, which names the poll events that were set.

I leave the quiet outcomes quiet. A time-out, an interrupted wait and a read that would block all return 0 in normal operation, and logging them would flood the output. The bad-argument check at the top of serial_read also stays as it is, because it reports a mistake in the calling code and not a fault of the line.

In serial_write_all the drain loop ends when serial_output_queued gives 0 or less, so an error value of -1 looks exactly like an empty queue and the function returns 0. All bytes have been handed to the port by then, so I do not turn this into a failure: callers would get a different result for a write that probably went out. A warning after the loop is enough. It says that the queue could not be read and that the bytes of this write may still be leaving. The errno text in it relies on serial_output_queued leaving errno from its failed call, which still has to be checked.

The tcgetattr and tcsetattr errors in serial_open gain the path in the same "serial_open(%s): " form, and the old wording remains at the end of each message. A test should open a pseudo-terminal at a rate outside the table and expect the warning plus 115200 in the information line, then open it at 9600 and expect no warning. It should also close the other end, expect -1 from serial_read together with the hang-up message, and confirm that a plain time-out still returns 0 and logs nothing.

@@ -37,20 +37,36 @@
     }
 }
 
-// The rate the port's output runs at, in bits per second; 115200 when it cannot be read.
-static long serial_output_rate(int fd)
+// The output rate set in t, in bits per second; 0 when the table has no such speed.
+static long serial_termios_rate(const struct termios *t)
 {
     static const struct {
         speed_t speed;
         long rate;
     } rates[] = {{B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
                  {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
+    for (const auto &r : rates)
+        if (cfgetospeed(t) == r.speed)
+            return r.rate;
+    return 0;
+}
+
+// The rate the port's output runs at, in bits per second; 115200 (logged) when it cannot
+// be read or is not in the table.
+static long serial_output_rate(int fd)
+{
     struct termios t;
-    if (tcgetattr(fd, &t) == 0)
-        for (const auto &r : rates)
-            if (cfgetospeed(&t) == r.speed)
-                return r.rate;
-    return 115200;
+    if (tcgetattr(fd, &t) != 0) {
+        stn_log_w("serial_output_rate(fd=%d): tcgetattr: %s, assuming 115200", fd, strerror(errno));
+        return 115200;
+    }
+    long rate = serial_termios_rate(&t);
+    if (rate == 0) {
+        stn_log_w("serial_output_rate(fd=%d): speed code %#o is not in the table, assuming 115200", fd,
+                  (unsigned)cfgetospeed(&t));
+        return 115200;
+    }
+    return rate;
 }
 
 int serial_open(const char *path, int baud)
@@ -62,7 +78,7 @@
     }
     struct termios t;
     if (tcgetattr(fd, &t) != 0) {
-        stn_log_e("tcgetattr: %s", strerror(errno));
+        stn_log_e("serial_open(%s): tcgetattr: %s", path, strerror(errno));
         close(fd);
         return -1;
     }
@@ -72,12 +88,16 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 1;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        stn_log_e("tcsetattr: %s", strerror(errno));
+        stn_log_e("serial_open(%s): tcsetattr: %s", path, strerror(errno));
         close(fd);
         return -1;
     }
     tcflush(fd, TCIOFLUSH);
-    stn_log_i("serial_open: %s @ %d (fd=%d)", path, baud, fd);
+    // The log gives the rate the port was set to, which is not always the one asked for.
+    long rate = serial_termios_rate(&t);
+    if (rate != baud)
+        stn_log_w("serial_open(%s): rate %d is not in the table, the port is set to %ld", path, baud, rate);
+    stn_log_i("serial_open: %s @ %ld (fd=%d)", path, rate, fd);
     return fd;
 }
 
@@ -85,6 +105,15 @@
 {
     if (fd >= 0)
         close(fd);
+}
+
+// Logs the call that failed in serial_read; gives -1, with errno as that call left it.
+static int serial_read_failed(int fd, const char *call)
+{
+    int err = errno;
+    stn_log_e("serial_read(fd=%d): %s: %s", fd, call, strerror(err));
+    errno = err;
+    return -1;
 }
 
 int serial_read(int fd, uint8_t *buf, size_t size, int timeout_ms)
@@ -94,16 +123,19 @@
     struct pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
     if (r < 0)
-        return errno == EINTR ? 0 : -1;
+        return errno == EINTR ? 0 : serial_read_failed(fd, "poll");
     if (r == 0)
         return 0;
     ssize_t n = read(fd, buf, size);
     if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : serial_read_failed(fd, "read");
     // A hung-up line reads as end of file at once, for ever: that is a failed port, not a
     // quiet one.
-    if (n == 0 && (p.revents & (POLLHUP | POLLERR)))
-        return -1;
+    if (n == 0 && (p.revents & (POLLHUP | POLLERR))) {
+        stn_log_e("serial_read(fd=%d): end of file on a failed line:%s%s", fd, (p.revents & POLLHUP) ? " POLLHUP" : "",
+                  (p.revents & POLLERR) ? " POLLERR" : "");
+        return -1;
+    }
     return (int)n;
 }
 
@@ -173,5 +205,9 @@
             wait_us = STN_DRAIN_STEP_US;
         serial_output_wait(fd, wait_us);
     }
+    // Every byte was handed to the port, so this is no failed write, only an unknown end.
+    if (queued < 0)
+        stn_log_w("serial_write_all: cannot read the output queue: %s, the %zu bytes may still be leaving",
+                  strerror(errno), len);
     return 0;
 }
